When an export fails, textloop says too little to act on. A failed connection, query, value read or fetch gives one fixed phrase without the driver's explanation, and an output file that cannot be opened or closed ends the run with no message. A write error during the run can even be followed by the normal row count.

In each of these cases, stderr should say what failed and give the driver's or system's reason where one is available. Failed reads and fetches should also say how far the export got. Lost writes must exit with status 1, because a benchmark figure from a truncated file is worthless.

The ODBC failure branches all follow one pattern: print a fixed phrase on stderr and return 1. That covers `cannot connect to %s`, `the query failed`, `reading a value failed` and `fetch failed`. None of them asks the driver why the call failed, although ODBC keeps diagnostic records on the handle that was used. A wrong password, a missing driver and an unreachable server therefore look identical, as do a syntax error and a missing table.

The file side is worse. If `fopen` returns NULL, the program returns 1 without a word, and it does the same when `fclose` fails. There is also a gap before `fclose`: the stream's error indicator is not examined. A write that fails in the middle of the run sets that indicator, but the C library need not repeat the error from `fclose`. The run could then print its row count and return 0 with a truncated output file, which is the worst result for a benchmark, because the time looks good.

For the ODBC half I want one small helper, `print_diagnostics`, which takes a handle type and a handle and walks the records with `SQLGetDiagRec`. A single failure can leave several records, typically one from the driver manager and one from the driver, so reading only the first could hide the useful one. The loop starts at record 1 and stops at the first return code that is not a success, which covers `SQL_NO_DATA` as well as an invalid handle.

I considered passing the headline phrase into the helper as well. The phrases take different arguments, though: a data source name, a row and a column, or a row count. That would need either a variadic function or formatting into a buffer first. Leaving the `fprintf` at each place and following it with the helper keeps the branches readable, and the connection and query phrases stay exactly as they are.

The handle matters. After a failed `SQLConnect` the records are on the connection, so that branch passes `SQL_HANDLE_DBC` and `dbc`. Execution, `SQLGetData` and `SQLFetch` work on the statement, so those branches pass `SQL_HANDLE_STMT` and `stmt`. The helper has to run before any other ODBC call on the same handle, since a later call may clear the records. Each branch only prints to stderr in between, so this holds.

Two edge cases belong in the helper. A message longer than the buffer makes `SQLGetDiagRec` return `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the shortened text is still printed; comparing `length` with the buffer size lets me append `...` to show that it was cut. The other case is a handle without any record. Printing nothing would leave the reader wondering whether the program had looked at all, so the helper says that there is no diagnostic record when `record` is still 1 after the loop.

For progress, `rows` is incremented after a row is complete, so during a read it holds the number of finished rows. The row being read is therefore `rows + 1`, and `c` is already the one-based column number. Suppose `SQLGetData` fails on the third column of the first row. Today stderr shows `reading a value failed`. With the change it shows `reading a value failed in row 1, column 3`, followed by the records. For a failed fetch, `rows` itself is the right number, so the message becomes `fetch failed after 250 rows` when 250 rows were completed.

On the file side, `errno` is meaningful directly after a failed `fopen` or `fclose`, so both messages can use `strerror`. Given `/no/such/dir/out.csv` as the output file, the program today ends with status 1 and no output from that branch. Afterwards it prints `cannot open /no/such/dir/out.csv: ` followed by the system's text, usually `No such file or directory`, and the status is still 1.

The `ferror` check is different, because the write that failed may lie many calls back and `errno` may have been overwritten since. Printing a reason there could be misleading, so that message only names the file and the number of rows fetched. I check once after the fetch loop instead of after each `fwrite`, because this program is a baseline and extra work per value would alter what it measures. The cost is that a full disk is reported only at the end. This is also the one case where the exit status can change, from 0 to 1.

A test should pin down that a bad data source gives the old connection phrase plus at least one indented line, that an unopenable output path gives a message and status 1, and that a successful export prints only its row count on stderr. On Linux, writing to `/dev/full` is a convenient check for the output errors: a small result should fail in `fclose`, and a result larger than the stream buffer should reach the `ferror` branch. Both must return 1 and must not print the normal row count.

@@ -5,9 +5,14 @@
  * row; the first line holds the column names.
  *
  *   textloop <data source> <query> <output file>
+ *
+ * A failure is described on stderr, with the diagnostic records of the driver
+ * or the reason given by the system where there is one; the exit status is
+ * then 1, or 2 for a wrong number of arguments.
  */
 #include <sql.h>
 #include <sqlext.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +45,27 @@
     return out;
 }
 
+/* Writes the diagnostic records that the last ODBC call left on `handle` to
+ * stderr, one indented line each. Call it before `handle` is used again. */
+static void print_diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLCHAR state[6];
+    SQLCHAR message[1024];
+    SQLSMALLINT record = 1;
+    for (;; ++record) {
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        const int cut = length >= (SQLSMALLINT)sizeof message;
+        fprintf(stderr, "  [%s] %s%s (native error %ld)\n", (const char *)state, (const char *)message,
+                cut ? "..." : "", (long)native);
+    }
+    if (record == 1)
+        fputs("  no diagnostic record\n", stderr);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -54,16 +80,20 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR *)argv[1], SQL_NTS, (SQLCHAR *)"", SQL_NTS, (SQLCHAR *)"", SQL_NTS))) {
         fprintf(stderr, "cannot connect to %s\n", argv[1]);
+        print_diagnostics(SQL_HANDLE_DBC, dbc);
         return 1;
     }
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)argv[2], SQL_NTS))) {
         fprintf(stderr, "the query failed\n");
+        print_diagnostics(SQL_HANDLE_STMT, stmt);
         return 1;
     }
     FILE *out = fopen(argv[3], "wb");
-    if (!out)
+    if (!out) {
+        fprintf(stderr, "cannot open %s: %s\n", argv[3], strerror(errno));
         return 1;
+    }
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     SQLWCHAR piece[PIECE_UNITS];
@@ -84,7 +114,8 @@
                 if (rc == SQL_NO_DATA)
                     break;
                 if (!SQL_SUCCEEDED(rc)) {
-                    fprintf(stderr, "reading a value failed\n");
+                    fprintf(stderr, "reading a value failed in row %ld, column %d\n", rows + 1, (int)c);
+                    print_diagnostics(SQL_HANDLE_STMT, stmt);
                     return 1;
                 }
                 if (indicator == SQL_NULL_DATA) {
@@ -103,11 +134,20 @@
         ++rows;
     }
     if (rc != SQL_NO_DATA) {
-        fprintf(stderr, "fetch failed\n");
+        fprintf(stderr, "fetch failed after %ld rows\n", rows);
+        print_diagnostics(SQL_HANDLE_STMT, stmt);
         return 1;
     }
-    if (fclose(out) != 0)
+    /* An earlier write may have failed without fclose repeating the error; by
+     * now errno need not belong to that write, so no reason is given. */
+    if (ferror(out)) {
+        fprintf(stderr, "writing to %s failed; %ld rows were fetched\n", argv[3], rows);
         return 1;
+    }
+    if (fclose(out) != 0) {
+        fprintf(stderr, "cannot close %s: %s\n", argv[3], strerror(errno));
+        return 1;
+    }
     fprintf(stderr, "%ld rows\n", rows);
     return 0;
 }
